The service picker's "Naziv" column is 40 characters wide, but its picture allows 60. Two services whose names begin alike therefore look the same at that width, and the panel under the table offers only the search entry.

Below the search entry, show the highlighted row's name, followed on a second line by its code, price with DDV, stock, warehouse, group and catalogue number. This should follow the highlight. Leave out values that the table shows blank, and show nothing for an empty list. Text too long for the window should end in an ellipsis and not widen it. The two extra lines may take height from the table.

The "Naziv" column is declared with the picture "@s60" and a width of 40, so at its declared width the table can cut up to 20 characters of a name. The panel under the table gives no help with that. ServicePickerPanel lays out a ProductSearchRow and nothing else, and its sync() only calls row_->sync(). Whoever picks a service has to widen the column or open the form to read the rest of a long name.

Two example names show the effect. "Montaža in priklop klimatske naprave z materialom do 5 m" has 56 characters, and "Montaža in priklop klimatske naprave z meritvami" has 48. Their first 40 characters are identical and end in "naprave z m". At the declared width both rows therefore read the same in "Naziv", and the user must tell them apart by "Koda" or a price. A wrong choice here ends up on a service invoice line, because that line form is what calls this picker.

The simplest remedy would be to raise the width from 40 to 60. That pushes the columns to the right of it another 20 characters away in a table that is already wide, and a layout that a user has stored would probably keep the old width anyway. The declaration also offers recordNote, a text beside the buttons that follows the highlighted record. It receives only the product's Record, so it cannot name the stock or the group, which come from other files.

The panel is the better place. ListPanel is described as holding widgets for the fields of the highlighted record, and its refresh callback runs after every change of the page or the highlight. The picker already registers such a callback, but it discards the ListController& argument. Passing that argument on to sync() is enough to make the new text follow the highlight, without any signal or timer of its own.

I take the texts from ListController::cellText instead of formatting the fields again. The panel then shows a price or a stock figure as the table does, with the same picture, and the blank-when-zero behaviour of the pictures carries over. cellText wants a column number, and fixed numbers in the panel would break as soon as a column moves. So tableText() searches declaration().columns for the field and uses the index it finds. This assumes that cellText counts columns in declaration order, as sortByColumn does, and not in display order. That is probably so, but I will check it.

The name's field is now used in two places, the column and the panel, so it becomes kNameField. If the two spellings ever drifted apart, tableText() would find no column and return an empty string, and the name would vanish from the panel without an error. One constant rules that out for the name. The other fields sit in kRowFacts as plain strings. Each of them must match a declared column, which a test can confirm by checking that every caption appears for a fully filled row.

For the first example name, with the code 2000000000015 and no stock record, the present panel shows only the search entry. With the new lines, and enough width, the first label reads "Montaža in priklop klimatske naprave z materialom do 5 m". The second label starts with "Koda: 2000000000015", then has three blanks and "Cena z DDV: " with the price as the table formats it. Moving the highlight to the other service changes the first label to the name ending in "meritvami", so the two can be told apart.

A product without any stock record appears as one row with empty stock columns. In that case tableText() gives empty strings for "Zaloga" and "Sklad.", and showRow() skips an empty value together with its caption, so no caption is left standing alone. A stock of exactly zero is probably skipped as well, since the stock column's picture blanks a zero. That agrees with what the table shows, so I do not treat it separately.

An empty list has highlighted() equal to -1. showRow() clears both stored texts first and reads the row only when its number is 0 or more, so nothing of the previous product remains on screen. This matters when a query leaves no rows, or when the last service is deleted. cellText is never called with a negative row.

The labels must not influence the size of the window. A label normally asks for the width of its text, so a long name could push the picker wider while the user moves through the rows. The horizontal policy is therefore Ignored, and fit() shortens each text to the widget's width with an ellipsis. The untouched strings stay in name_ and facts_, so resizeEvent() can fit them again and a wider window brings back the missing end. kRowFacts lists the code and the price first, because the end of the line is what a narrow window loses.

Height needs the same care. The table shows as many rows as fit, so a label that collapsed when empty would change the page size whenever the list became empty or filled again. Each label gets a minimum height of one line of its font, and neither label wraps. The cost is constant: the table gives up about two lines of height at a given window size. I accept that for a name that can be read.

Product names are free text, and a QLabel left on automatic detection could take a name containing angle brackets for markup. Setting Qt::PlainText on both labels prevents that. The labels take no keyboard focus either, so keys typed for the locator keep going to the table as they do today.

The panel also has to be right when the window opens. A ListView requires a controller that is already open, so the list has its page and its highlight by the time the panel is built. The constructor therefore calls sync(list) once at its end, after row_ and product_ exist. The entry_.changed callback stays as it is, because the search warning has nothing to do with the highlighted row. The cast in the refresh callback still depends on make building a ServicePickerPanel.

A test should build the panel through d.panel.make on an open list and resize it generously first, since before layout a widget has only a small default width and the texts would be shortened. It should then check the whole 56-character name, call d.panel.refresh after moving the highlight and expect the other name. Further cases are a product without stock, where "Zaloga" and "Sklad." are absent, and a query that matches nothing, where both labels are empty. A last case makes the panel narrow, expects the ellipsis, widens it and expects the full name again.

@@ -4,12 +4,16 @@
  * caller with that caller's context. The insert, change and delete buttons go through callForm,
  * which sets the kind on a new record before the product form starts. The product form and the
  * catalogue report are looked up in the registry when they are needed, so the buttons follow what
- * is installed at that moment.
+ * is installed at that moment. The panel under the table holds the search entry and, below it, the
+ * name and the main values of the highlighted row, which the table may cut or scroll out of sight.
  */
 #include "products/servicepicker.h"
 
 #include <memory>
 
+#include <QFont>
+#include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "platform/ui/listcontroller.h"
@@ -53,7 +57,102 @@
     return shell::windowProcedure(productlistcall::Form) != nullptr;
 }
 
-// The search entry under the table.
+// Named once for the column and for the panel, which finds the column's text by it.
+const QString kNameField = QStringLiteral("ARTIKLI:NAZIV");
+
+// A value of the highlighted row that the panel repeats, by the field of the column that shows it.
+struct RowFact {
+    QString caption;
+    QString field;
+};
+
+// The most useful for a choice come first, because a narrow window cuts the end of the line.
+const RowFact kRowFacts[] = {
+    {QStringLiteral("Koda"), QStringLiteral("ARTIKLI:EAN")},
+    {QStringLiteral("Cena z DDV"), QStringLiteral("ARTIKLI:CENAZDDV")},
+    {QStringLiteral("Zaloga"), QStringLiteral("ZALOGA:ZALOGA")},
+    {QStringLiteral("Sklad."), QStringLiteral("ZALOGA:ENOTA")},
+    {QStringLiteral("Skupina"), QStringLiteral("SFGRUPE:NAZIV")},
+    {QStringLiteral("Kataloška oznaka"), QStringLiteral("ARTIKLI:KATALOG")},
+};
+
+// The highlighted row in two lines: the product's name, then the values of kRowFacts.
+class HighlightedProduct : public QWidget {
+public:
+    explicit HighlightedProduct(QWidget* parent) : QWidget(parent)
+    {
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(0);
+        QFont bold = font();
+        bold.setBold(true);
+        nameLabel_ = addLine(layout, bold);
+        factsLabel_ = addLine(layout, font());
+    }
+
+    // Both lines are empty while the list shows no row. A value the table shows blank is left out
+    // together with its caption.
+    void showRow(const ListController& list)
+    {
+        name_.clear();
+        facts_.clear();
+        const int row = list.highlighted();
+        if (row >= 0) {
+            name_ = tableText(list, row, kNameField);
+            QStringList facts;
+            for (const RowFact& fact : kRowFacts) {
+                const QString text = tableText(list, row, fact.field);
+                if (!text.isEmpty())
+                    facts.append(QStringLiteral("%1: %2").arg(fact.caption, text));
+            }
+            facts_ = facts.join(QStringLiteral("   "));
+        }
+        fit();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QWidget::resizeEvent(event);
+        fit();
+    }
+
+private:
+    // The text as the table formats it, without the blanks that its picture pads with.
+    static QString tableText(const ListController& list, int row, const QString& field)
+    {
+        const auto& columns = list.declaration().columns;
+        for (std::size_t i = 0; i < columns.size(); ++i)
+            if (columns[i].field == field)
+                return list.cellText(row, int(i)).trimmed();
+        return {};
+    }
+
+    // The text neither widens the window nor, when it is empty, gives its height to the table.
+    QLabel* addLine(QVBoxLayout* layout, const QFont& font)
+    {
+        auto* label = new QLabel(this);
+        label->setTextFormat(Qt::PlainText);
+        label->setFont(font);
+        label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        label->setMinimumHeight(label->fontMetrics().lineSpacing());
+        layout->addWidget(label);
+        return label;
+    }
+
+    void fit()
+    {
+        nameLabel_->setText(nameLabel_->fontMetrics().elidedText(name_, Qt::ElideRight, width()));
+        factsLabel_->setText(factsLabel_->fontMetrics().elidedText(facts_, Qt::ElideRight, width()));
+    }
+
+    QString name_;   // uncut, for fitting again to another width
+    QString facts_;  // uncut too
+    QLabel* nameLabel_ = nullptr;
+    QLabel* factsLabel_ = nullptr;
+};
+
+// The search entry under the table and the highlighted product below it.
 class ServicePickerPanel : public QWidget {
 public:
     // The search entry gets the same priming function as callForm, so the kind of a new product is
@@ -66,12 +165,21 @@
         layout->addWidget(row_);
         // Set only after row_ exists, since the callback uses row_ without a null check.
         entry_.changed = [this] { row_->sync(); };
-    }
-    void sync() { row_->sync(); }
+        product_ = new HighlightedProduct(this);
+        layout->addWidget(product_);
+        // The list is already open when its panel is made, so its row can be shown at once.
+        sync(list);
+    }
+    void sync(const ListController& list)
+    {
+        row_->sync();
+        product_->showRow(list);
+    }
 
 private:
     ProductSearchEntry entry_;
     ProductSearchRow* row_ = nullptr;
+    HighlightedProduct* product_ = nullptr;
 };
 
 }  // namespace
@@ -94,7 +202,8 @@
         d.sortsColumnsByValue = true;
         d.columns = {
             // By the short name, as the other product lists sort their name.
-            column("Naziv", "ARTIKLI:NAZIV", "@s60", 40).sortedBy("ARTIKLI:NAZIVKLJUC"),
+            // Narrower than its picture: the panel shows the rest of a long name.
+            column("Naziv", kNameField, "@s60", 40).sortedBy("ARTIKLI:NAZIVKLJUC"),
             column("Koda", "ARTIKLI:EAN", "@S13", 13).sortedBy("ARTIKLI:SIFRAKLJUC"),
             column("Merska enota", "SFEM:NAZIVEM", "@s20", 12).sortedByLookup(),
             column("brez DDV", "ARTIKLI:CENABREZDDV", "@n14`2B", 14).aligned(right, right),
@@ -147,7 +256,9 @@
         d.panel.make = [](ListController& list) -> QWidget* { return new ServicePickerPanel(list); };
         // The cast relies on the panel being the one created by make just above, so the two
         // lambdas must change together.
-        d.panel.refresh = [](QWidget* panel, ListController&) { static_cast<ServicePickerPanel*>(panel)->sync(); };
+        d.panel.refresh = [](QWidget* panel, ListController& list) {
+            static_cast<ServicePickerPanel*>(panel)->sync(list);
+        };
         return d;
     }();
     return list;
